Asking for contour derivatives with a scale of zero, the natural way to say "no smoothing", gives only NaN values today. A scale of zero should instead give the plain central differences of the coordinates, with the sequence ends treated as for other scales. This lets unsmoothed derivatives be compared with smoothed ones through the same functions. Results for nonzero scales must not change.

`ConstruirNucleos` has no case for a scale of zero. With `sigma` equal to 0, both `norma` and `dosSigma2` are 0. The documented kernels are g1(k) = -k e(k) / norm and g2(k) = (k^2 / sigma^2 - 1) e(k) / norm, with e(k) = exp(-k^2 / (2 sigma^2)). At lag 0 the exponent is 0/0, which is NaN. At the other sampled lags e(k) is 0, so the division by norm is 0/0 again in g1, and in g2 the infinite k^2 / sigma^2 times 0 is NaN as well. The spectra of such kernels are NaN throughout, so every derivative computed from them is NaN too. The curvature code passes its own `sigma` straight to `DerivarSuavizado`. Whether something earlier rejects zero there still has to be checked.

Replacing zero with a tiny positive scale would not help, because the Gaussian is then too narrow to be sampled at whole lags. At 0.1, norm is about 0.0025 and e(1) is about 2e-22. The first kernel is then practically zero everywhere, while the second is about -399 at lag 0 and almost nothing elsewhere. The result is a wrong derivative that looks valid, which is worse than NaN. What a caller means by no smoothing is the usual finite difference: (x[j+1] - x[j-1]) / 2 for the first derivative and x[j+1] - 2 x[j] + x[j-1] for the second.

Both differences are themselves convolutions, so I express them as kernels and return them from `ConstruirNucleos`. The alternative is a direct loop over the samples in `DerivarSuavizado`, but that would have to repeat the extension with the last sample and the circular wrap. As kernels, they inherit both. The convolution reads x[j - lag], so lag 1 weights the previous sample: the first kernel holds -0.5 at index 1 and 0.5 at index `longitud - 1`. The second holds -2 at index 0 and 1 at both neighbours.

Take x values 0, 1, 4, 9 with a scale of zero. Now all derivatives are NaN. With the difference kernels, sample 1 gives 2 for both derivatives. At sample 3 the next value is the repeated 9, so the results are 2.5 and -5. At sample 0 the previous value is also 9, through the wrap, so they are -4 and 10. These hold up to the rounding of the transforms. A scale of 1 still goes through the Gaussian formulas, where g1(1) is about -0.242.

`ConstruirNucleos` can be called directly with a short length, so the helper must not write out of range. It also keeps lag -L/2 at zero, as the documented kernels require, which means lag 1 is filled only from length 4 upwards. The test `sigma == 0.0` also accepts negative zero, while a NaN scale fails it and stays on the existing path. The opening comment should mention the new meaning of zero. Tests should pin the five nonzero kernel entries at length 2048 and the four-sample example above, with a small tolerance for the derivatives.

@@ -3,7 +3,8 @@
  * instead of convolving directly. DerivarSuavizado packs x and y into one complex sequence,
  * transforms it once, and multiplies it by each kernel's spectrum before transforming back. The
  * kernels are sampled in ConstruirNucleos and their spectra are kept per thread, so consecutive
- * calls with the same scale and length skip that work.
+ * calls with the same scale and length skip that work. A scale of zero means no smoothing: the
+ * kernels are then those of the central differences.
  */
 #include "analysis/DerivadasGaussianas.h"
 
@@ -64,6 +65,23 @@
     }
 }
 
+// Kernels for a scale of zero, where the Gaussian formulas divide zero by zero. They give the
+// central differences of the sequence itself: (x[j+1] - x[j-1]) / 2 for the first derivative and
+// x[j+1] - 2 x[j] + x[j-1] for the second.
+NucleosGaussianos NucleosSinSuavizado(std::size_t longitud) {
+    NucleosGaussianos n{std::vector<double>(longitud, 0.0), std::vector<double>(longitud, 0.0)};
+    if (longitud >= 2) n.segunda[0] = -2.0;
+    // Lag -L/2 stays at zero as in the Gaussian kernels, so lags 1 and -1 need a length of at
+    // least 4. The convolution reads x[j - lag]: lag 1 weights the previous sample.
+    if (longitud >= 4) {
+        n.primera[1] = -0.5;
+        n.primera[longitud - 1] = 0.5;
+        n.segunda[1] = 1.0;
+        n.segunda[longitud - 1] = 1.0;
+    }
+    return n;
+}
+
 }  // namespace
 
 std::size_t LongitudConvolucion(std::size_t muestras) {
@@ -73,6 +91,9 @@
 }
 
 NucleosGaussianos ConstruirNucleos(double sigma, std::size_t longitud) {
+    // Only an exact zero asks for no smoothing; any other scale keeps the Gaussian formulas.
+    if (sigma == 0.0) return NucleosSinSuavizado(longitud);
+
     NucleosGaussianos n{std::vector<double>(longitud, 0.0), std::vector<double>(longitud, 0.0)};
     const double norma = std::sqrt(6.2831853) * sigma * sigma * sigma;
     const double dosSigma2 = 2.0 * sigma * sigma;
